Submitting the developer folder can send damaged content without a word. A source or picture that the system won't let us read goes to the Core as empty text, and a folder that can't be listed goes as if it held nothing. The user only sees that the submission is on its way.

Such a submission should stop before any request is made. The developer status should name the file or folder, say why it can't be read when the system gives a reason, and ask the user to try again. Files that really are empty must still be sent, and the existing non-UTF-8 message stays as it is.

The body of a submission is assembled by folder_object, which walks one folder and adds one JSON member per wanted plain file, with whatever `read` returns as the value. For sources `read` is file_read_text, and for pictures it is file_read_b64. Both never fail: they return "" when the file can't be read. Nothing in folder_object tells that "" apart from the content of an empty file, so a failure becomes a member with an empty value.

studio_submit has one guard against this, source_not_utf8, but it only looks for the outcome FileRead::NotUtf8. FileRead::Unreadable and FileRead::Missing pass through it, although its own comment names exactly this danger: the file would arrive as empty text. Pictures are not examined at all. After the guard, core_request goes out and the status says the submission is being sent.

Take a developer folder with a good main.tq and a brush.tq of 900 bytes whose permissions deny reading. Under the present lines, source_not_utf8 gets Unreadable for brush.tq and moves on, folder_object calls file_read_text, gets "", and writes "brush.tq":"" into the files object. The Core then receives a version in which brush.tq has been emptied, and whether its checks notice depends on what brush.tq was for. With the new lines, the status reads "brush.tq can't be read (Permission denied), so Studio can't send it. Make it readable and submit again.", where the text in parentheses is the system's own wording, and no request is made.

Folders have the same weakness one level up. list_dir returns no names for a folder it can't read, which is also what it returns for an empty folder. If the assets folder can't be listed, is_folder still holds, the loop runs zero times and the pictures go out as "{}". A third variant is a folder that can be listed but not entered: the names come back, but is_plain_file answers false on any error, so each picture is skipped as if it were a link or a subfolder.

The simplest repair would be to widen source_not_utf8 to the other outcomes and write a twin for pictures. I don't want that, because the guard and the body would still be two separate walks over the same folder. A file could be fine in the first walk and fail in the second, and the two would have to keep agreeing on which entries count. I prefer to have the walk that builds the body also report what went wrong, so that the content judged is the content sent.

So folder_object gets a `refusal` text that it fills with the message about the first thing it can't send. submit_body_read holds the assembly that studio_submit_body does now and passes `refusal` into both walks. studio_submit calls it once, stops with the message as the status if there is one, and otherwise sends that very body. source_not_utf8 has no purpose left and goes away.

studio_submit_body is declared in the header and has no way to report a refusal, so its signature and its result have to stay. It becomes a thin call to submit_body_read that drops the refusal. To make that safe, folder_object still writes the same members in the same order even after noting a problem: an unreadable file keeps its empty value there, and an entry that can't be looked at is still left out. Only studio_submit acts on the message.

To tell a failed read from an empty file, I compare the empty result with entry_size. If the content is "" and the entry's own size is 0, the member is correct and nothing is noted. A blank.tq of 0 bytes therefore still goes out as "blank.tq":"", as it does today. If the size is anything else, or can't be determined, the read has failed; value_or(1) puts the unknown size on the failing side. This costs one extra look, and only for empty results.

Once a read has failed, the message needs the cause. file_read_bytes supplies both the outcome and the system's reason in one call. If it succeeds on bytes that gave no text, those bytes are not UTF-8, and the message is the one studio_submit uses now, character for character. Otherwise the reason goes in parentheses, and the parentheses are dropped if the reason is empty. For a picture the UTF-8 branch could only come up if the file became readable between the two reads, which I accept, since the submission still stops and a retry sends it.

For folders I ask only when the list of names is empty. folder_list_error opens a std::filesystem::directory_iterator with an error_code, so it doesn't throw, and an empty folder that can be read yields no error and no refusal. The path is passed as UTF-8 through std::u8string, because these texts are UTF-8 and a narrow string would be read in the local code page on Windows. The header has no listing call that reports an error, so the standard library is the right place to ask.

For entries that is_plain_file turns down, I look at file_status without following links. Subfolders and links give no error there and stay out quietly, as the comment on folder_object promises. ENOENT is also passed over: it means the entry has gone since the listing, or the listed name doesn't lead back to a file, and neither is a permission problem the user can fix by following this message. Any other error is noted with its errno text.

Only the first problem is reported, which matches how the non-UTF-8 check works now. Sources are walked before pictures, so a source that isn't UTF-8 still wins over a bad picture. With an unreadable source and a non-UTF-8 source in the same folder, the one that comes first in the listing is named. Reporting all of them would need a longer status text for a rare case.

The place of the check in studio_submit stays the same: after save_all and the any_unsaved test, and before core_request and the "submitting" phase. A refusal therefore leaves "se.phase" alone. One difference is that the pictures are now read before a non-UTF-8 source is refused, which costs a little time in a case that ends in a message anyway. The two tests for a path that runs through a link stay in front of both walks, so such a folder still gives "{}" and no refusal.

A test should take away read permission from a source and from a picture in turn, and check that the status names "brush.tq" or "assets/logo.png" and that no "se-submit" request starts. It should do the same with an assets folder that can't be listed, and confirm that a 0-byte source and an empty assets folder are still sent. The non-UTF-8 message deserves an exact comparison. Permission cases have to be skipped when the tests run as root, because root can read the files regardless.

@@ -21,6 +21,10 @@
 #include "runtime/window/icons.h"
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -250,20 +254,68 @@
 
 namespace {
 
+// Keeps the first refusal of a submission; the user meets a later one at the next try.
+void refuse_first(Text& refusal, const Text& why) {
+    if (refusal.empty())
+        refusal = why;
+}
+
+// What the user reads about a file or folder that can't be read; the system's reason may be "".
+Text unreadable_refusal(const Text& name, const Text& reason) {
+    return name + " can't be read" + (reason.empty() ? Text() : " (" + reason + ")")
+           + ", so Studio can't send it. Make it readable and submit again.";
+}
+
+// What the user reads about a file whose read gave nothing although it is not empty: bytes that can be
+// read and still gave no text are not UTF-8.
+Text failed_read_refusal(const Text& name, const Text& full) {
+    const FileBytes bytes = file_read_bytes(full);
+    if (bytes.outcome == FileRead::Ok)
+        return name + " isn't UTF-8 text, so Studio can't send it. Save it as UTF-8 and submit again.";
+    return unreadable_refusal(name, bytes.error);
+}
+
+// Why the folder (a full path) can't be listed, or "" when it can: list_dir gives no names either way
+// when the folder is empty.
+Text folder_list_error(const Text& full) {
+    const std::filesystem::path path(std::u8string(full.begin(), full.end()));
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    return error ? error.message() : Text();
+}
+
 // One member per entry of the folder (a program path) that `wanted` takes and that is a file of its
-// own (no folder, no link), named prefix + name, with `read` of its full path; in list order.
+// own (no folder, no link), named prefix + name, with `read` of its full path; in list order. When
+// the folder can't be listed or an entry can't be read, an empty `refusal` becomes the message about
+// the first of them; the object is then not fit to be sent.
 template <typename Wanted, typename Read>
-Text folder_object(const Text& folder, std::string_view prefix, Wanted wanted, Read read) {
+Text folder_object(const Text& folder, std::string_view prefix, Text& refusal, Wanted wanted, Read read) {
+    const Text folder_full = path_resolve(folder);
+    const std::vector<Text> names = list_dir(folder_full);
+    const Text list_error = names.empty() ? folder_list_error(folder_full) : Text();
+    if (!list_error.empty())
+        refuse_first(refusal, unreadable_refusal(folder, list_error));
     Text object = "{";
-    for (const Text& name : list_dir(path_resolve(folder))) {
+    for (const Text& name : names) {
         if (!wanted(name))
             continue;
         const Text full = path_resolve(folder + "/" + name);
-        if (!is_plain_file(full))
+        const Text member = Text(prefix) + name;
+        if (!is_plain_file(full)) {
+            // Folders and links stay out, and so does an entry that is gone by now; one that can't
+            // even be looked at may be a file the user means to send.
+            const int error = file_status(full, false).error;
+            if (error != 0 && error != ENOENT)
+                refuse_first(refusal, unreadable_refusal(member, std::generic_category().message(error)));
             continue;
+        }
+        const Text content = read(full);
+        // A failed read gives "" too; only a file without bytes is rightly sent as that.
+        if (content.empty() && entry_size(full).value_or(1) != 0)
+            refuse_first(refusal, failed_read_refusal(member, full));
         if (object.size() > 1)
             object += ",";
-        object += json_pair(Text(prefix) + name, read(full));
+        object += json_pair(member, content);
     }
     return object + "}";
 }
@@ -276,33 +328,29 @@
 // entered.
 bool is_submitted_source(const Text& name) { return name.size() >= 3 && name.ends_with(".tq") && !name.starts_with('.'); }
 
-// The first source of the folder that is not UTF-8 text, or "": sent, it would arrive as empty text.
-Text source_not_utf8(const Text& folder) {
-    if (!path_free_of_links(folder))
-        return {};
-    for (const Text& name : list_dir(path_resolve(folder))) {
-        const Text full = path_resolve(folder + "/" + name);
-        if (is_submitted_source(name) && is_plain_file(full) && file_read_utf8_checked(full).outcome == FileRead::NotUtf8)
-            return name;
-    }
-    return {};
-}
-
-} // namespace
-
-Text studio_submit_body(std::string_view description) {
+// The submit body; an empty `refusal` becomes the message about the first source, picture or folder
+// that can't be sent, sources first, and stays empty when the body is fit to go.
+Text submit_body_read(std::string_view description, Text& refusal) {
     const Text folder(studio_source_folder);
     const auto source = [](const Text& name) { return is_submitted_source(name); };
     const Text files = !path_free_of_links(folder)
         ? Text("{}")
-        : folder_object(folder, "", source, [](const Text& full) { return file_read_text(full); });
+        : folder_object(folder, "", refusal, source, [](const Text& full) { return file_read_text(full); });
     const Text assets_folder = folder + "/assets";
     const Text assets = !is_folder(path_resolve(assets_folder)) || !path_free_of_links(assets_folder)
         ? Text("{}")
-        : folder_object(assets_folder, "assets/", [](const Text& name) { return !name.starts_with('.'); },
+        : folder_object(assets_folder, "assets/", refusal, [](const Text& name) { return !name.starts_with('.'); },
                         [](const Text& full) { return file_read_b64(full); });
     return "{" + json_quote("files") + ":" + files + "," + json_quote("assets") + ":" + assets + ","
            + json_pair("base", studio_source_info_get("base")) + "," + json_pair("description", description) + "}";
+}
+
+} // namespace
+
+Text studio_submit_body(std::string_view description) {
+    // Only studio_submit acts on a refusal; here a file that can't be read is an empty text.
+    Text refusal;
+    return submit_body_read(description, refusal);
 }
 
 void studio_submit(std::string_view description) {
@@ -318,10 +366,12 @@
     // The Core would get the disk's older text while the editor shows another.
     if (any_unsaved(tabs_inside(folder)))
         return;
-    if (const Text name = source_not_utf8(folder); !name.empty())
-        return studio_status_set(name + " isn't UTF-8 text, so Studio can't send it. Save it as UTF-8 and submit "
-                                        "again.");
-    core_request("se-submit", "/v1/studio/submit", studio_submit_body(trimmed));
+    // The body that was checked is the one that goes: a second read could differ from the first.
+    Text refusal;
+    const Text body = submit_body_read(trimmed, refusal);
+    if (!refusal.empty())
+        return studio_status_set(refusal);
+    core_request("se-submit", "/v1/studio/submit", body);
     state_set("se.phase", "submitting");
     studio_status_set("Sending your Studio to the Tarq Core…");
 }
